While a library call waits, the main window must not start a command, take typed keys or end the program. The main window tests check just one part of this: a click on an amount box moves no focus. A regression that let DISPENSAR, SALIR, a typed digit or a window manager close through would go unnoticed. Please cover these, along with the option buttons, overlapping calls, a window opened during the call and the moving busy bar. Input should work again once the call ends. The repeated steps for showing a window with a patient should be written once.

The front end wraps each library call in a `LibraryCallScope`, because the library runs our event loop while it waits. Its header promises that no command starts a second request and that the program does not end in the middle of a call. The input filter declared beside it swallows input to windows that were open when the call began, and windows opened later still take input. These promises are what the tests need to hold the main window to.

At present the library call test gives the focus to `txtNEnvases`, clicks `txtImporte` while a scope is alive, and checks that the focus has stayed. It then repeats the click without the scope and waits for the focus to move. This is a sound pattern, because the second click proves that the first was held back and did not simply miss. It says nothing, however, about commands, keys or closing.

That gap matters because focus is the mildest thing that could go wrong. If a click reached DISPENSAR during a call, a second request could start inside the first. If SALIR or a close from the window manager got through, the program could end with a call still on the stack. The existing focus check could stay green in either case, since it clicks only an amount box.

I want every new refusal check to have the same two halves: an action during the call that has no effect, then the same action after the call that works. Without the second half, a click aimed at the wrong point or a disabled frame would pass as a refusal. For this reason the window in these tests is shown and holds the patient XX with TIS 10, which enables the recipe frame.

Delivery matters as well. A real click arrives at the platform window and Qt then finds the widget under it, so the present test computes the centre of the box in window coordinates and clicks `window.windowHandle()`. The close test likewise sends its `QCloseEvent` to the platform window. Both are local lambdas today. The new cases need them for several widgets, so I move them to the fixture as `ClickFromTheWindowSystem` and `CloseFromTheWindowManager`.

The alternative is to call `QTest::mouseClick` on each widget directly. That is shorter, but it skips the step in which the window hands the event on, and the focus test avoids it for the same reason. I also prefer separate tests to one large table of actions, because each action has its own evidence: a recorded box, a text, a number or an exit count. A table would need a callback for each of these and would be harder to read when it fails.

DISPENSAR is the best command to probe, because with an empty code box it answers "Debe introducir el código de la receta" and needs no complete recipe. Take one click during the call and one after it. The tests as they stand never try this, so a leak goes unseen. In the new test the list of boxes must be empty during the call and hold exactly that one text afterwards. A click saved up and run later would give two texts and fail.

The keyboard needs its own cases. With the focus on `txtNEnvases`, the key 7 sent to the platform window must leave the box empty during the call, and the same key must produce "7" afterwards. Enter on a focused DISPENSAR is a different route to the same command as the click, so I test it with the same complaint text. Handling events after each key lets a delayed effect show while the scope is still alive.

For leaving, I click both `lblSalir` and `imgSalir` during a call and expect no box, no exit and a visible window. The recorder says yes when no answer is set, so a question that slipped through would end the program in the test and be noticed. After the call, a click on `lblSalir` must ask once with a confirmation box and raise `exits` to 1.

The window manager's close is a separate path, so it gets a separate test. During the call I check that `exits` stays 0 and the window stays visible. I do not fix whether a question may appear, because the header's promise concerns the program not ending. After the call the same request must raise `exits` to 1 through the recorder's default yes.

The option buttons hold state and do not run a request, yet a change in the middle of a call could leave the window disagreeing with what was asked for. A click on `optFuturo` must therefore leave `intTipoPrescripciones` at 0 and `optActuales` checked while the scope lives. The later click must set the number to 1.

Two edge cases come from the scope's own contract. Scopes can overlap, and `Active()` is true while any of them is open, so the end of an inner scope must not free the commands. I check DISPENSAR between the inner end and the outer end. The other case is a window opened during the call: a plain `QLineEdit` shown then must accept the 7, while the same key sent to the main window is still refused. This guards against a filter that blocks too much.

The busy bar is the counterpart to all of this, since it has to move while input is held back. The present bar test calls `AvanzarProgreso` by hand and handles no events between its steps, so it does not show the timer doing the work. In the new test I turn the busy state on, open a scope and wait with `WaitUntil` until the value rises above 0. I ask for no exact value, because a slow machine may allow more than one tick.

The new tests need the same three lines that several tests repeat: the name, the TIS and `window.show()`. I put them in `ShowWithPatient` and use it in those tests too. It does not wait for exposure, because some of those tests never did and the others keep their own waits. In the amount test the locale is still set before the window is filled and shown. The checks in the existing tests stay as they are, and no program code has to change.

@@ -48,6 +48,29 @@
     previousOpener_ = MainWindow::SetListWindowOpener([this](MainWindow&) { ++listWindowsOpened; });
   }
   void TearDown() override { MainWindow::SetListWindowOpener(previousOpener_); }
+
+  // Shows the window with a patient in it, which enables the recipe frame and the output frame.
+  // Tests that need the window exposed or active wait for that themselves.
+  void ShowWithPatient() {
+    window.txtNombre()->setText("XX");
+    window.txtTIS()->setText("10");
+    window.show();
+  }
+
+  // A click as the window system delivers it: to the platform window, so the centre of the widget
+  // has to be given in the window's coordinates. The window must have been shown.
+  void ClickFromTheWindowSystem(QWidget* widget) {
+    const QPoint at = widget->mapTo(&window, widget->rect().center());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  // Alt+F4 or a taskbar's "Close": the window system asks the platform window to close, as Qt
+  // passes it on. Sent to the platform window and not to the widget, so the request takes the path
+  // of a close from outside and not that of the SALIR label.
+  void CloseFromTheWindowManager() {
+    QCloseEvent close;
+    QGuiApplication::sendEvent(window.windowHandle(), &close);
+  }
 
   int listWindowsOpened = 0;
   Window window;
@@ -244,9 +267,7 @@
 TEST_F(MainWindowTest, HoverColoursFollowTheMouse) {
   const QColor white(255, 255, 255), yellow(255, 255, 0);
   // A patient is needed so that the recipe frame and the commands inside it are enabled.
-  window.txtNombre()->setText("XX");
-  window.txtTIS()->setText("10");
-  window.show();
+  ShowWithPatient();
 
   MoveOver(window.lblDispensar());
   EXPECT_EQ(window.lblDispensar()->TextColour(), yellow);
@@ -300,16 +321,8 @@
   window.show();
   // The platform window that receives the close event exists only once the window has been shown.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Alt+F4 or a taskbar's "Close": the window system asks the platform
-  // window to close, as Qt passes it on.
-  auto closeFromTheWindowManager = [&] {
-    QCloseEvent close;
-    // Sent to the platform window and not to the widget, so the request takes the path of a close
-    // from outside and not that of the SALIR label.
-    QGuiApplication::sendEvent(window.windowHandle(), &close);
-  };
   boxes.Answer(false);
-  closeFromTheWindowManager();
+  CloseFromTheWindowManager();
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].kind, msg::Kind::Confirm);
   EXPECT_EQ(boxes.Boxes()[0].text, "¿Está seguro que desea salir de la aplicación?");
@@ -317,7 +330,7 @@
   EXPECT_TRUE(window.isVisible()) << "No leaves a process without a window";
 
   boxes.Answer(true);
-  closeFromTheWindowManager();
+  CloseFromTheWindowManager();
   // The boxes were not cleared in between, so two in all means one question for each request.
   // Closing after a yes does not ask again.
   EXPECT_EQ(boxes.Boxes().size(), 2u);
@@ -327,9 +340,7 @@
 TEST_F(MainWindowTest, TypingPastTheLimitAfterAReformatIsRefused) {
   // Fixes the grouping comma and the decimal point, on which the text expected below depends.
   LocaleScope user(QLocale(QLocale::English, QLocale::UnitedStates));
-  window.txtNombre()->setText("XX");
-  window.txtTIS()->setText("10");
-  window.show();
+  ShowWithPatient();
   QLineEdit* box = window.txtImporte();
   box->setFocus();
   // Nine characters, within the limit of ten. Only the formatting below makes the text longer than
@@ -356,22 +367,14 @@
 }
 
 TEST_F(MainWindowTest, ClickDuringALibraryCallMovesNoFocus) {
-  window.txtNombre()->setText("XX");
-  window.txtTIS()->setText("10");
-  window.show();
+  ShowWithPatient();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.activateWindow();
   window.txtNEnvases()->setFocus();
   // The focus must really be on the container box before the click, or the check during the call
   // would prove nothing.
   ASSERT_TRUE(WaitUntil([&] { return window.txtNEnvases()->hasFocus(); }));
-  // The click as the window system delivers it, to the platform window.
-  auto clickOnPrice = [&] {
-    // The click goes to the platform window, so the centre of the amount box has to be given in
-    // the window's coordinates.
-    const QPoint at = window.txtImporte()->mapTo(&window, window.txtImporte()->rect().center());
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-  };
+  auto clickOnPrice = [&] { ClickFromTheWindowSystem(window.txtImporte()); };
   {
     // A library call counts as running for as long as this object lives; the end of the block ends
     // it.
@@ -388,12 +391,135 @@
   EXPECT_TRUE(WaitUntil([&] { return window.txtImporte()->hasFocus(); })) << "the click itself reaches the box";
 }
 
+// The window while a library call waits. It is shown with a patient, so that a command that does
+// nothing was held back by the call and not by a disabled frame. Each refused action is repeated
+// after the call, which shows that it would have worked.
+class LibraryCallTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    QObject::connect(&window, &MainWindow::exitRequested, [this] { ++exits; });
+    ShowWithPatient();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  int exits = 0;
+  // What DISPENSAR answers while the code box is empty: the sign that the command ran once.
+  const std::vector<QString> firstComplaint{"Debe introducir el código de la receta"};
+};
+
+TEST_F(LibraryCallTest, ClickOnDispensarRunsNothingUntilTheCallEnds) {
+  {
+    LibraryCallScope call;
+    ClickFromTheWindowSystem(window.lblDispensar());
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.Boxes().empty()) << "DISPENSAR ran during the call";
+  }
+  // Exactly one complaint: the refused click was dropped and not kept for later.
+  ClickFromTheWindowSystem(window.lblDispensar());
+  EXPECT_EQ(boxes.Texts(), firstComplaint);
+}
+
+TEST_F(LibraryCallTest, EnterOnDispensarRunsNothingUntilTheCallEnds) {
+  window.lblDispensar()->setFocus();
+  {
+    LibraryCallScope call;
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.Boxes().empty()) << "Enter ran DISPENSAR during the call";
+  }
+  QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+  EXPECT_EQ(boxes.Texts(), firstComplaint);
+}
+
+TEST_F(LibraryCallTest, TypedKeysReachNoBoxUntilTheCallEnds) {
+  window.txtNEnvases()->setFocus();
+  {
+    LibraryCallScope call;
+    QTest::keyClick(window.windowHandle(), Qt::Key_7);
+    QApplication::processEvents();
+    EXPECT_EQ(window.txtNEnvases()->text(), "");
+  }
+  QTest::keyClick(window.windowHandle(), Qt::Key_7);
+  EXPECT_EQ(window.txtNEnvases()->text(), "7");
+}
+
+TEST_F(LibraryCallTest, OptionButtonsKeepTheirChoiceUntilTheCallEnds) {
+  {
+    LibraryCallScope call;
+    ClickFromTheWindowSystem(window.optFuturo());
+    QApplication::processEvents();
+    EXPECT_EQ(window.intTipoPrescripciones, 0);
+    EXPECT_TRUE(window.optActuales()->isChecked());
+  }
+  ClickFromTheWindowSystem(window.optFuturo());
+  EXPECT_EQ(window.intTipoPrescripciones, 1);
+}
+
+TEST_F(LibraryCallTest, SalirAsksNothingUntilTheCallEnds) {
+  // The recorder says yes to a box without a set answer, so a question that got through would also
+  // end the program.
+  for (LabelButton* command : {window.lblSalir(), window.imgSalir()}) {
+    LibraryCallScope call;
+    ClickFromTheWindowSystem(command);
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.Boxes().empty()) << Utf8(command->objectName());
+    EXPECT_EQ(exits, 0) << Utf8(command->objectName());
+    EXPECT_TRUE(window.isVisible()) << Utf8(command->objectName());
+  }
+  ClickFromTheWindowSystem(window.lblSalir());
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].kind, msg::Kind::Confirm);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(LibraryCallTest, WindowManagerCloseEndsNothingUntilTheCallEnds) {
+  {
+    LibraryCallScope call;
+    CloseFromTheWindowManager();
+    QApplication::processEvents();
+    EXPECT_EQ(exits, 0) << "the program ended in the middle of the call";
+    EXPECT_TRUE(window.isVisible());
+  }
+  CloseFromTheWindowManager();
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(LibraryCallTest, CommandsWaitForTheOutermostCall) {
+  {
+    LibraryCallScope outer;
+    {
+      LibraryCallScope inner;
+      EXPECT_TRUE(LibraryCallScope::Active());
+    }
+    // The inner call is over, but the outer one still waits.
+    EXPECT_TRUE(LibraryCallScope::Active());
+    ClickFromTheWindowSystem(window.lblDispensar());
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.Boxes().empty()) << "the end of the inner call freed the commands";
+  }
+  EXPECT_FALSE(LibraryCallScope::Active());
+  ClickFromTheWindowSystem(window.lblDispensar());
+  EXPECT_EQ(boxes.Texts(), firstComplaint);
+}
+
+TEST_F(LibraryCallTest, WindowOpenedDuringTheCallStillTakesKeys) {
+  window.txtNEnvases()->setFocus();
+  LibraryCallScope call;
+  QLineEdit opened;
+  opened.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
+  QTest::keyClick(opened.windowHandle(), Qt::Key_7);
+  EXPECT_EQ(opened.text(), "7");
+  // The main window was open when the call began, so it stays closed to the same key.
+  QTest::keyClick(window.windowHandle(), Qt::Key_7);
+  EXPECT_EQ(window.txtNEnvases()->text(), "");
+}
+
 // The keyboard goes through the recipe as it is laid out, from the code box to
 // the co-payment and on to DISPENSAR, which Enter then runs.
 TEST_F(MainWindowTest, TabGoesFromTheCodeBoxThroughTheRecipeToDispensar) {
-  window.txtNombre()->setText("XX");
-  window.txtTIS()->setText("10");
-  window.show();
+  ShowWithPatient();
   window.activateWindow();
   window.txtCodigoReceta()->setFocus();
   // Tab moves the focus only in an active window, so both conditions have to hold before the first
@@ -430,9 +556,7 @@
 }
 
 TEST_F(MainWindowTest, NewestOutputLineIsInSight) {
-  window.txtNombre()->setText("XX");
-  window.txtTIS()->setText("10");
-  window.show();
+  ShowWithPatient();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QListWidget& list = *window.lstMonitorSalida();
   // Forty lines are meant to be more than the list can show at once, so the last is visible only
@@ -447,9 +571,7 @@
 
 TEST_F(MainWindowTest, RecipeCommandsPutSalirOutAndShowDimmedInADisabledFrame) {
   const QColor white(255, 255, 255), yellow(255, 255, 0);
-  window.txtNombre()->setText("XX");
-  window.txtTIS()->setText("10");
-  window.show();
+  ShowWithPatient();
   MoveOver(window.lblSalir());
   ASSERT_EQ(window.lblSalir()->TextColour(), yellow);
   // Straight from SALIR onto DISPENSAR, never over the ground between.
@@ -523,5 +645,14 @@
   EXPECT_FALSE(window.tmrProgress()->isActive());
 }
 
+TEST_F(LibraryCallTest, BusyBarMovesByItselfDuringTheCall) {
+  window.MostrarOcupado(true);
+  EXPECT_EQ(window.prgBusy()->value(), 0);
+  LibraryCallScope call;
+  // Nothing steps the bar by hand here. Only the timer can move it, while input is held back.
+  EXPECT_TRUE(WaitUntil([&] { return window.prgBusy()->value() > 0; })) << "the bar stood still during the call";
+  window.MostrarOcupado(false);
+}
+
 }  // namespace
 }  // namespace dorvale::testing
